The about message says what the program drills, but nothing about how the batches are being chosen. A teacher who turns on focused practice, sets a threshold or gives a group a focus cannot check at the computer whether the settings took effect. A value that does not read is passed over without a word.

In focused practice, the about message should state that mode, the time that counts as quick, and the targets for addition and for multiplication. It should also say when the mode comes from `--practice`. With random practice that nobody asked for on the command line, the message stays as it is.

The about message is built in `showAbout` as one constant `QStringList`. It opens with a sentence on the facts drilled and the twenty problems to a batch, leaves an empty line, and goes straight on to the version. Nothing in that opening depends on the practice settings, so a pupil in focused practice and one in random practice read the same description.

That matters because the choice is made somewhere else. The practice settings come from the computer's settings file, the teacher's file in the shared folder and the command line, each winning over the one before, and a value that does not read leaves the earlier one in force. A teacher who mistypes a value therefore gets a program that runs normally with other settings than intended. The about message is the natural place to show the outcome, since it already describes the program to whoever stands at the computer.

The window already holds what is needed. `practice_` is the `PracticeSettings` in force, with the mode, the threshold in milliseconds and one focus per operation, and `seams_.practiceMode` is the mode asked for on the command line, if any. I report `practice_` instead of reading the settings files again. A fresh read could show a value that the batches do not use yet, because the settings are taken at each Done, and the question to answer is what the program is doing now.

I want the default case untouched. Random practice is how the program has always worked, and most readers of the message have no use for a paragraph about a feature their school does not use. So `PracticeParagraph` returns an empty list when the mode is random and was not asked for on the command line. Appending an empty list changes nothing, so the opening sentence, its empty line and the version follow each other as they do today. The absence of the paragraph then tells a teacher who expected focused practice that it is not on.

The command line needs its own sentence, because it overrides both files. If someone starts the program with `--practice random` while the teacher's file says focused, silence would look like a mistyped file. I therefore compare `commandLine` with `practice.mode`, and when they are equal the paragraph says that the mode was asked for with `--practice` for this run only. Comparing with the mode, instead of testing whether the optional holds a value, also covers the time before the first Done. `practice_` is still random then, even if `focused` was asked for, and the message must not claim that random was requested.

The threshold is stored in milliseconds but written in seconds by teachers, so I show seconds. `QLocale::toString` with its default format drops trailing zeros: 3000 gives "3" and 2500 gives "2.5". Six significant digits are enough for anything up to 15 seconds taken to the millisecond. I build the locale from `Language::Current()`, because the desktop's locale can differ from the language of the message, and a German message should say "2,5". The unit is written "s", which avoids a plural form that each language would have to supply.

The focus is a bit set in which bit d stands for operand d, and 0 means every fact. Showing the number itself would be useless, and a bare list of ten digits is harder to compare with the file than the form the teacher typed. `FocusDigits` therefore writes runs in the settings file's own notation. A run of one digit is that digit, and a longer run is its first and last digit with a hyphen. A pair such as 7 and 8 comes out as "7-8", which is the same notation and needs no special case.

Take a group with `Multiplication=2, 5, 7-9`, no focus for addition and a threshold of 2500, in English. Under the present lines the message goes from the twenty problems to the version and mentions none of this. Under the new lines the multiplication focus has bits 2, 5, 7, 8 and 9 set, which is 932. The loop emits "2", then "5", then extends from 7 to 9 and emits "7-9". The paragraph says that an answer within 2.5 s counts as quick, that addition takes any slow fact, and that multiplication takes slow facts with one of the numbers 2, 5, 7-9.

A zero focus has to be handled before the digits are written, because the loop would yield an empty text and the sentence would end in nothing. `TargetsLine` checks for it first and says "any slow fact". Both operations are always listed in focused practice, whichever is selected now, because the teacher's file sets them separately and the pupil can change the operation between batches.

The texts are whole sentences for each operation, not a translated "Addition" glued to a shared remainder, since word order and agreement differ between languages. The helpers are free functions in the anonymous namespace and call `MainWindow::tr`, which keeps the strings in the same translation context as the rest of the message. The translation files probably need entries for the new sentences. Until they have them, Qt falls back to the English source text, so the message stays readable.

To place the paragraph after the description, the list can no longer be one constant initializer. I start it with the description and its empty line, append the practice paragraph, and then append the remaining entries in their present order. `PracticeParagraph` ends with its own empty line when it has anything to say, so the spacing is right in both cases. The comment at the top of the file describes the about message too, so it should mention the practice.

A test should pin four cases. Random practice with nothing on the command line adds no practice paragraph. Random practice asked for with `--practice` adds the sentence on random drawing and the one naming the option. Focused practice with a focus on one operation shows the threshold in seconds, the digits in the file's notation and "any slow fact" for the other operation. Focused asked for on the command line, but with no Done yet, adds no paragraph.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three small buttons in the main window's corner: the help file, the
-// about message and the hint for the nine times table.
+// about message, which also tells a teacher what focused practice is set to,
+// and the hint for the nine times table.
 #include "ui/MainWindow.h"
 
 #include "common/Language.h"
+#include "drill/Operation.h"
 #include "lines/LogRecord.h"
 #include "log/ComputerLog.h"
 #include "log/LogLocation.h"
+#include "practice/PracticeSettings.h"
 #include "ui/HelpWindow.h"
 #include "ui/Messages.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -66,6 +73,66 @@
     "But! You have to KNOW them... but being able\n"
     "                   to work them out should be a start!");
 
+// The numbers of a focus as a teacher types them in the practice settings:
+// "7", "6-9", "2, 5, 7-9".
+QString FocusDigits(std::uint16_t focus)
+{
+    QStringList runs;
+    for (int first = 0; first <= 9; ++first) {
+        if (!(focus >> first & 1))
+            continue;
+        int last = first;
+        while (last < 9 && (focus >> (last + 1) & 1))
+            ++last;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Which facts focused practice takes its targets from in one operation.
+QString TargetsLine(const PracticeSettings& practice, Operation operation)
+{
+    const bool addition = operation == Operation::Addition;
+    const std::uint16_t focus = practice.focusOf(operation);
+    if (focus == 0)
+        return addition ? MainWindow::tr("Addition: any slow fact.")
+                        : MainWindow::tr("Multiplication: any slow fact.");
+    const QString text = addition
+        ? MainWindow::tr("Addition: slow facts with one of the numbers %1.")
+        : MainWindow::tr("Multiplication: slow facts with one of the numbers %1.");
+    return text.arg(FocusDigits(focus));
+}
+
+// The about message's paragraph on the practice in force, with the empty line
+// after it, so that a teacher can check what the settings came to. Nothing
+// for random practice, the default, unless the command line asked for it:
+// that wins over a teacher's file that says otherwise.
+QStringList PracticeParagraph(
+    const PracticeSettings& practice, std::optional<PracticeSettings::Mode> commandLine)
+{
+    const bool focused = practice.mode == PracticeSettings::Mode::Focused;
+    const bool askedFor = commandLine == practice.mode;
+    if (!focused && !askedFor)
+        return QStringList();
+    QStringList paragraph { focused
+            ? MainWindow::tr("Focused practice: batches are chosen for the pupil's own slow facts.")
+            : MainWindow::tr("Random practice: the problems are drawn at random.") };
+    if (askedFor)
+        paragraph << MainWindow::tr("This was asked for with --practice, for this run only.");
+    if (focused) {
+        // The decimal sign of the message's language, not the desktop's.
+        const QString seconds
+            = QLocale(Language::Current()).toString(practice.thresholdMilliseconds / 1000.0);
+        paragraph << MainWindow::tr("An answer within %1 s counts as quick.").arg(seconds)
+                  << TargetsLine(practice, Operation::Addition)
+                  << TargetsLine(practice, Operation::Multiplication);
+    }
+    paragraph << QString();
+    return paragraph;
+}
+
 } // namespace
 
 void MainWindow::showHelp()
@@ -88,10 +155,14 @@
     const QString logPath = QDir::toNativeSeparators(
         QFileInfo(computerLog_ ? computerLog_->path() : LogLocation::HomeLogPath(seams_.logFolder))
             .absoluteFilePath());
-    const QStringList about = {
+    QStringList about = {
         tr("KXB36 drills the addition and multiplication facts from 0 + 0 to 9 x 9, "
            "twenty problems to a batch."),
         QString(),
+    };
+    // As chosen at the last Done, which is what the batches go by.
+    about += PracticeParagraph(practice_, seams_.practiceMode);
+    about += QStringList {
         tr("Version of %1.").arg(QStringLiteral("26 Nov 04")),
         QString(),
         tr("Free software: you may share and change it under the GNU General Public License, "
